When something goes wrong while the SDL audio renderer fills a half of the ring or reads its cursor, the renderer's own records can become wrong. An exception from locking the half leaves that fill marked as under way. A provider that resets the stream and then throws still gets the abandoned half stamped with a start time from before the reset. A failed cursor reading sends the play clock back to 0. A chunk in the right format but too large to play vanishes without being counted as skipped. The clock and the skipped-chunk count should stay truthful in these cases, and exceptions must still reach the caller.

I start with the mark that says which half is being filled. FillSoundBuffer stores `half` in `fillingHalf` and then calls `soundBuffer->Lock`. The mark is cleared in two places: by hand when Lock returns a failure status, and in the destructor of LockedHalf once the half is written and unlocked. If Lock throws, neither place runs, because the call stands outside the try block and no LockedHalf exists yet. The mark then names a fill that has already ended.

That matters because the clock consults the mark: while the other half is being filled, it only gives its last reading. A mark left behind therefore freezes the clock whenever the cursor is in the other half, until a later fill clears it. The interface of Lock does not promise that it never throws. An implementation that records ranges probably allocates memory, so an exception is possible, even if rare.

The second case is a provider that resets the stream from inside ReadAudio and then throws. The header says that a reset made while a fill was calling the provider abandons that fill, and CopyIntoHalf returns false for that when ReadAudio returns normally, so the half stays unstamped. The catch block in FillSoundBuffer makes no such distinction. It calls StampHalf whatever `resetGeneration` says, with a `startTime` that was computed before the provider ran.

As an example, take a fill whose `startTime` is 40 000 000 µs when the provider seeks and then throws. Today the half is recorded as the one filled last, with 40 000 000 as its proposed start, although the stream has already been reset. With the change, `generation` no longer equals `resetGeneration` in the catch block, so StampHalf is not called and the exception goes on to the caller. If the same provider throws without a reset, the half is stamped exactly as now, because its silence-padded bytes really did go to the device.

For the mark I want one owner whose lifetime covers both Lock and the copy. A small scope class, FillingScope, stores the half on construction and NoHalf on destruction, and LockedHalf goes back to looking after only the memory and the unlock. The alternative is a second try block around Lock that clears the mark by hand. That would spread the clearing over three places, and the file already uses scope objects for the provider call and the locked half, so the scope class fits better.

The order of events has to survive this. LockedHalf is destroyed when CopyIntoHalf ends, so silence and Unlock still come first. FillingScope ends with the try block, so the mark is cleared after the unlock and before StampHalf, as today. During an exception both objects are unwound before the catch body runs, which gives the same order there. I keep the release store and its comment about avoiding a full fence, since that reasoning still applies to the destructor.

With Lock inside the try block, the catch must know whether the half was ever locked. Today an exception from Lock leaves the half unstamped, and that is right: nothing was written to it. A `locked` flag keeps it so, because the catch stamps only when `locked` is true and the generation is unchanged. A plain failure status from Lock still leads to StampHalf, as now. The playback thread's choice of the next half probably depends on the halves taking turns, so I do not want to alter that in passing.

The third case is in GetCurPlayTime. When `GetCurrentPosition` returns a nonzero status, the function returns 0, which looks like a valid reading at the very start of the stream. If `lastPlayTime` is 12 500 000 and one cursor reading fails, the caller sees 0 now and something above 12 500 000 on the next call. With the change the failed reading returns 12 500 000, so the clock simply stands still for that one query.

Returning NoTime would be the other candidate, since the function already uses it for a stopped buffer. However, the code that computes the renderer's position calls GetCurPlayTime(false) and relies on a result of 0 or more, and NoTime is the most negative 64-bit value. Holding the last reading keeps that promise, and the `std::max` with 0 states it in the code. The buffer's documented contract gives failure only for a null pointer, so this path should be rare, but the value it returns should still make sense.

The fourth case is the chunk that matches the stream's format but has more bytes than the signed 32-bit counters hold. ChunkBytes returns -1 for it, which is the same value the present expression gives to a chunk without samples. The chunk is dropped, yet `skippedChunks` rises only for another format. A stereo 16-bit chunk of 600 000 000 frames would need 2 400 000 000 bytes, which is above 2 147 483 647, so a large piece of audio is lost and the count stays where it was.

I let a chunk without samples, or in another format, give 0 bytes, so that a negative value can only mean a matching chunk that is too large. The count then rises when the chunk is not playable or `bytes` is negative. Both values still satisfy `bytes <= 0`, so what gets played does not change, and a matching chunk without data is still not counted. The comment above MaxDatalessChunksPerFill lists the kinds of chunk without playable data, and the oversized one belongs in that list.

Tests should pin down each case with a fake buffer and a fake provider. After a Lock that throws, the exception should reach the caller and the clock should go on advancing in the other half. After a seek followed by a throw, the half should not carry the old start time, while a throw without a seek should still count the half as filled. A failed cursor reading should repeat the previous clock value, and an oversized chunk should raise SkippedChunks by one. What the playback thread does with the exception lies outside this change and still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // A provider that keeps handing out chunks without playable data (no samples, no plane, another
-// format) would hold a fill, its half locked and dataMutex held, for ever. After this many in one
-// fill the provider counts as dry until the next fill.
+// format, more bytes than the counters hold) would hold a fill, its half locked and dataMutex
+// held, for ever. After this many in one fill the provider counts as dry until the next fill.
 constexpr int MaxDatalessChunksPerFill = 64;
 
 // The renderer whose provider the calling thread is inside, if any: calls that would free or
@@ -32,19 +32,37 @@
     const AudioRendererSDL* previous;
 };
 
-// One locked half of the ring. Whatever ends the fill, an exception included, the unwritten rest
-// becomes silence, the half is unlocked for the device, and no fill counts as under way.
+// Tells the clock which half is being filled, from before the half is locked until after it is
+// unlocked. Whatever ends the fill, a lock that fails or throws included, no fill counts as under
+// way afterwards.
+class FillingScope {
+public:
+    FillingScope(std::atomic<AudioRendererSDL::Buffers>* fillingHalf,
+                 AudioRendererSDL::Buffers half)
+        : fillingHalf(fillingHalf) {
+        fillingHalf->store(half, std::memory_order_release);
+    }
+    ~FillingScope() {
+        // Release, not a full fence: right after a half's worth of copying a full fence would
+        // wait for every one of those stores to drain. The clock reads it with acquire.
+        fillingHalf->store(AudioRendererSDL::NoHalf, std::memory_order_release);
+    }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    std::atomic<AudioRendererSDL::Buffers>* fillingHalf;
+};
+
+// One locked half of the ring. Whatever ends the copying, an exception included, the unwritten
+// rest becomes silence and the half is unlocked for the device.
 class LockedHalf {
 public:
-    LockedHalf(ISoundBuffer* buffer, unsigned char* data, unsigned length, unsigned char silence,
-               std::atomic<AudioRendererSDL::Buffers>* fillingHalf)
-        : buffer(buffer), data(data), length(length), silence(silence), fillingHalf(fillingHalf) {}
+    LockedHalf(ISoundBuffer* buffer, unsigned char* data, unsigned length, unsigned char silence)
+        : buffer(buffer), data(data), length(length), silence(silence) {}
     ~LockedHalf() {
         std::memset(data + written, silence, length - written);
         buffer->Unlock(data, length);
-        // Release, not a full fence: right after a half's worth of copying a full fence would
-        // wait for every one of those stores to drain. The clock reads it with acquire.
-        fillingHalf->store(AudioRendererSDL::NoHalf, std::memory_order_release);
     }
     LockedHalf(const LockedHalf&) = delete;
     LockedHalf& operator=(const LockedHalf&) = delete;
@@ -61,7 +79,6 @@
     unsigned length;
     unsigned written = 0;
     unsigned char silence;
-    std::atomic<AudioRendererSDL::Buffers>* fillingHalf;
 };
 
 } // namespace
@@ -127,25 +144,27 @@
     const unsigned offset = half == FirstHalf ? 0 : format.halfBytes;
     const unsigned length = HalfBytes(half);
 
-    fillingHalf.store(half, std::memory_order_release);
-    void* ring = nullptr;
-    unsigned lockedLength = 0;
+    bool locked = false;
     bool progress = false;
     std::uint64_t audioBytes = 0;
-    if (soundBuffer->Lock(offset, length, &ring, &lockedLength) != 0) {
-        fillingHalf = NoHalf;
-    } else {
-        try {
-            if (!CopyIntoHalf(static_cast<unsigned char*>(ring), lockedLength, generation,
-                              &progress, &audioBytes)) {
-                return false;
-            }
-        } catch (...) {
-            // The half went to the device, padded with silence: count it as filled, so that the
-            // halves stay in turn for whoever fills next.
+    try {
+        FillingScope filling(&fillingHalf, half);
+        void* ring = nullptr;
+        unsigned lockedLength = 0;
+        locked = soundBuffer->Lock(offset, length, &ring, &lockedLength) == 0;
+        if (locked && !CopyIntoHalf(static_cast<unsigned char*>(ring), lockedLength, generation,
+                                    &progress, &audioBytes)) {
+            return false;
+        }
+    } catch (...) {
+        // The half went to the device, padded with silence: count it as filled, so that the
+        // halves stay in turn for whoever fills next. Not so when the lock itself threw, which
+        // wrote nothing, nor when the provider reset the stream before it threw: startTime then
+        // belongs to the old position, and the fill is abandoned as after a normal return.
+        if (locked && generation == resetGeneration) {
             StampHalf(half, startTime, audioBytes);
-            throw;
-        }
+        }
+        throw;
     }
     StampHalf(half, startTime, audioBytes);
     return progress && startTime != NoTime;
@@ -153,7 +172,7 @@
 
 bool AudioRendererSDL::CopyIntoHalf(unsigned char* ring, unsigned length, std::uint64_t generation,
                                     bool* progress, std::uint64_t* audioBytes) {
-    LockedHalf target(soundBuffer.get(), ring, length, format.silenceByte, &fillingHalf);
+    LockedHalf target(soundBuffer.get(), ring, length, format.silenceByte);
     const std::int32_t unwritten = leftoverBytes - leftoverOffset;
     if (unwritten > 0 && leftover) {
         const unsigned n = std::min<unsigned>(unsigned(unwritten), target.Free());
@@ -186,10 +205,12 @@
         const unsigned char* samples = planes ? planes[0] : nullptr;
         const Proc::AudioDataFormat chunkFormat = chunk->GetFormat();
         const bool playable = format.Matches(chunkFormat);
+        // Negative only for a chunk of this stream's format with more bytes than the counters
+        // hold: its audio is lost, so it counts as skipped like one in another format.
         const std::int64_t bytes =
             samples && playable ? StreamFormat::ChunkBytes(chunkFormat, chunk->GetSampleCount())
-                                : -1;
-        if (!playable) {
+                                : 0;
+        if (!playable || bytes < 0) {
             ++skippedChunks;
         }
         if (bytes <= 0) {
@@ -261,7 +282,9 @@
     }
     unsigned cursor = 0;
     if (soundBuffer->GetCurrentPosition(&cursor) != 0) {
-        return 0;
+        // Without a cursor there is no new reading: the clock stands at its last one, since a 0
+        // would pass for a jump back to the start of the stream.
+        return std::max(lastPlayTime, std::int64_t(0));
     }
     std::int64_t result = lastPlayTime;
     // While the other half is being filled the cursor's clock gives its last reading.
